In the chart window, a left-button drag cannot be abandoned. Once the user has begun to turn the chart, or to drag something in an overlay such as a slider, Escape is treated like any other key and the drag goes on, so a good viewing angle is easily lost. Pressing Escape during such a drag should end it. A chart being turned should go back to the orientation it had when the button went down, and an overlay to where the press began. Holding Escape down must not trigger anything further, and Escape outside a drag should work as it does today.

OnKeyDown begins by reading the Ctrl state and looking up a command for the key, and it never asks whether a drag is under way. Escape pressed while the left button is held therefore takes the same path as Escape pressed at rest. Nothing in that path releases the pressed overlay or clears STATE_LDOWN, so unless a command happens to do it, the next mouse move continues the drag.

Half of the remedy already exists. OnCaptureChanged ends a drag from outside: it releases the overlay, tells m_userRot that the button is up and clears STATE_LDOWN. What is missing is a way back, because nothing records how things stood when the button went down. I need the press point and flags for an overlay, and the rotation for the chart.

The obvious home for that record is a member of CExplorerView, but a file-local variable keeps the change within the input handling and is also sound. There is one mouse, and a second window can only begin a drag after the first has lost it. For the chart I copy the whole CvornUserRot into a std::optional, because the class is declared copyable. The optional also avoids constructing a rotation object before the program has started properly.

On Escape I copy back only the matrix, through GetMatrix, and not the whole object. CvornUserRot also holds the area in which drags count and the state of the buttons, and an old copy of those could be wrong if the window has been resized since the press. The matrix is exactly the part that the user sees and wants back.

An overlay has no general undo, since for the left button ChartOverlay offers only press, drag and release. I therefore send one last drag to the point where the button went down, with the flags of the press, and then release. This cancels the movement but not the press itself: if pressing a slider's track makes it jump, the slider stays at the value of the press point. That is the outcome I intend, and restoring the value from before the press would require knowledge of each kind of overlay.

Take a left press on the chart at (200, 150), a move to (260, 150) and then Escape. CvornUserRot uses the first 5 pixels to choose an axis and then turns one degree per pixel, so the chart has turned by roughly 55 degrees. Today those degrees stay, and a further move to (280, 150) adds about 20 more. With the new handling the saved matrix returns, STATE_LDOWN is cleared, and the move to (280, 150) reaches the base without MK_LBUTTON. With the same points on an overlay, the overlay gets a final drag to (200, 150) and is released.

A held key needs care. The first Escape message ends the drag, but the keyboard then sends repeats, and by that time no drag is in progress. Without a safeguard the first repeat would go on to whatever Escape does at rest, and if that closes something the user would be badly surprised. I therefore remember that this Escape has been used up and drop messages that carry KF_REPEAT until a fresh press arrives. If nFlags is the high word of lParam, as is usual, a fresh press gives 0x0001 and a repeat gives 0x4001. A fresh Escape without a drag sets the marker to false and continues to the command lookup as before.

The saved rotation must not outlive its drag. Some path in the base, perhaps a double click, might set STATE_LDOWN without passing through OnLButtonDown, and Escape would then restore the orientation from an earlier drag. I clear the copy in OnLButtonUp and in OnCaptureChanged. If it is empty, Escape still ends the drag but leaves the orientation alone.

To end the drag I call OnCaptureChanged directly and then ReleaseCapture, instead of relying on the message that ReleaseCapture causes. The base probably captures the mouse for a turn, but this order works either way, and a second notification finds nothing left to release. The physical button is still down afterwards, and OnMouseMove already copes with that: it passes MK_LBUTTON on only while the chart is turning. The later button-up goes to the base, just as it does after a capture loss. The two comments there should mention the new case.

A test should turn the chart, send Escape with the button still held, and compare the matrix with the one from before the press, then move again and see it unchanged. A second test should drag an overlay and check that its last drag point is the press point and that it is released once. A third should send an Escape with the repeat bit after the cancelling one and check that no command runs, followed by a fresh Escape that behaves as it does at rest. It is also worth checking whether anything in the base reacts to the WM_CHAR that Escape produces, because only the key-down message is handled here.

@@ -3,7 +3,24 @@
 #include "explorer_menu.h"
 #include "explorer_view.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Where the left button went down, and how the chart was turned then: what Escape goes back to. One is
+/// enough for all windows, as there is one mouse.
+struct DragStart {
+    UINT flags = 0;
+    CPoint pt;
+    std::optional<CvornUserRot> turn; ///< empty unless the drag is the chart's
+};
+DragStart dragStart;
+
+/// The last press of Escape gave up a drag: while the key is held, its repeats mean nothing.
+bool escapeSpent = false;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CExplorerView, CvornOGLWnd)
     ON_WM_KEYDOWN()
@@ -29,7 +46,11 @@
 
 void CExplorerView::OnLButtonDown(UINT nFlags, CPoint pt) {
     layOutNow();
-    if (m_overlays.overlayAt(pt) == nullptr) return CvornOGLWnd::OnLButtonDown(nFlags, pt);
+    dragStart = {nFlags, pt, std::nullopt};
+    if (m_overlays.overlayAt(pt) == nullptr) {
+        dragStart.turn = m_userRot;
+        return CvornOGLWnd::OnLButtonDown(nFlags, pt);
+    }
     SetFocus();
     SetCapture(); // first: a dialog that the press opens takes the mouse away
     m_overlays.press(nFlags, pt);
@@ -37,6 +58,7 @@
 }
 
 void CExplorerView::OnLButtonUp(UINT nFlags, CPoint pt) {
+    dragStart.turn.reset();
     if (!m_overlays.release()) return CvornOGLWnd::OnLButtonUp(nFlags, pt);
     ::ReleaseCapture();
     m_overlays.hover(pt);
@@ -57,7 +79,7 @@
         TRACKMOUSEEVENT leaving = {sizeof leaving, TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&leaving);
     }
-    // A drag that did not begin on the chart is not the chart's.
+    // A drag that did not begin on the chart is not the chart's, nor is the rest of one that Escape gave up.
     CvornOGLWnd::OnMouseMove(turning ? nFlags : nFlags & ~MK_LBUTTON, pt);
 }
 
@@ -71,9 +93,11 @@
     CvornOGLWnd::OnRButtonDown(nFlags, pt);
 }
 
-/// The mouse was taken away: the button may go up elsewhere.
+/// The mouse was taken away, and the button may go up elsewhere; or Escape gave up the drag, and the button is
+/// still down.
 LRESULT CExplorerView::OnCaptureChanged(WPARAM, LPARAM lParam) {
     if (reinterpret_cast<HWND>(lParam) == m_hWnd) return 0;
+    dragStart.turn.reset();
     m_overlays.release();
     m_userRot.OnLButtonUp(m_ptLastMouse);
     m_dwState &= ~STATE_LDOWN;
@@ -87,7 +111,25 @@
     return 0;
 }
 
+/// Escape during a drag gives it up: the chart is turned back, an overlay is dragged back to where the button
+/// went down. Every other key, and Escape without a drag, is a command's, the sheet's or the base's.
 void CExplorerView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (nChar == VK_ESCAPE) {
+        if ((nFlags & KF_REPEAT) == 0) {
+            const bool pressed = m_overlays.isPressed();
+            const bool turning = (m_dwState & STATE_LDOWN) != 0;
+            if (pressed) m_overlays.drag(dragStart.flags, dragStart.pt);
+            // Only the matrix: the window may have another size by now.
+            if (turning && dragStart.turn) *m_userRot.GetMatrix() = *dragStart.turn->GetMatrix();
+            escapeSpent = pressed || turning;
+            if (escapeSpent) {
+                OnCaptureChanged(0, 0); // ends the drag, also one without capture
+                ::ReleaseCapture();
+                InvalidateRect(m_rcView, FALSE);
+            }
+        }
+        if (escapeSpent) return;
+    }
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     if (const int command = ctrl ? commandOfCtrlKey(nChar) : commandOfKey(nChar))
         OnMenuItem(command);
